The decode wire tests do not check directly the byte count worked out from the numbers a header or message declares. That count must be exact while it fits in 64 bits, held at the largest 64-bit value once it does not, and 0 when a number is zero or negative. Please cover those cases, because a wrapped product would pass for a small picture.

The helper and the program both handle numbers that a book or an answer declares, and such numbers can be anything. DecodeWire::declaredBytes multiplies a width, a height and a number of bytes for each, holds the result at the largest qint64 when the product does not fit, and gives 0 when any factor is zero or negative. The neighbouring test compares ArchiveAnswers::pageBytes with an expected count. That function probably relies on the same arithmetic, but it answers a bounded page size, so the product itself is not what gets compared. If the multiplication lost its overflow check, this file would at best notice it indirectly.

I want a data-driven test that calls DecodeWire::declaredBytes itself, in the same form as the pageBytes test beside it. More pageBytes rows would be the smaller step, but they could not tell an exact large product from one held at the maximum, and they could not vary the bytes for each. The function is inline in decodewire.h, which this test already includes, so a direct call needs nothing new from the program. The expected maximum comes from std::numeric_limits, so I include the limits header here rather than lean on another header to bring it in.

The rows that matter most sit on either side of the 64-bit limit. With 2147483647 as both width and height and 2 bytes each, the product is 9223372028264841218, which still fits, so the exact number is expected. With 4 bytes each it no longer fits: plain two's complement wrapping would give -17179869180, which any budget comparison takes as small, whereas the expected answer is 9223372036854775807. At present this file does not ask declaredBytes for either value; the new rows pin both.

The overflow can also happen at the first multiplication, before the bytes for each come in. 2^32 each way is the clearest case, because its product is exactly 2^64 and would wrap to 0, the same answer a size with no pixels gets. A separate row covers a width of 2^63 - 1 with a height of 1: it reaches the largest value without overflowing, so a check that refuses too early on some other value would not pass unnoticed.

Zero and negative factors need their own rows. Two negative sides are the interesting pair, since -100 times -60 is a positive 6000 and would look like a valid size if only the product's sign were checked; the expected count is 0. I also cover a negative height alone, a zero width and a negative number of bytes for each. Every value in the table has to be a qint64, because QTest checks the type of the data against its column, so I wrap the plain literals explicitly. An ordinary 100 by 60 size at 4 bytes each, giving 24000, keeps the common case in view.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <limits>
 
 using DecodeService::Status;
 using DecodeWire::Fit;
@@ -165,6 +166,35 @@
         QTEST(ArchiveAnswers::pageBytes(declared), "bytes");
     }
 
+    // The bytes declared numbers come to: exact while 64 bits hold them,
+    // the largest qint64 past that, none when a number is not positive.
+    void declaredBytes_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<qint64>("each");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 side = INT_MAX;
+        const qint64 p32 = qint64(1) << 32;
+        const qint64 most = std::numeric_limits<qint64>::max();
+        QTest::newRow("100 x 60, 4 each") << qint64(100) << qint64(60) << qint64(4) << qint64(24000);
+        QTest::newRow("2^31 - 1 each way, 2 each: fits") << side << side << qint64(2) << side * side * 2;
+        QTest::newRow("2^31 - 1 each way, 4 each: held") << side << side << qint64(4) << most;
+        QTest::newRow("2^32 each way: held, not 0") << p32 << p32 << qint64(1) << most;
+        QTest::newRow("2^63 - 1 wide, a line high: fits") << most << qint64(1) << qint64(1) << most;
+        QTest::newRow("no width") << qint64(0) << qint64(60) << qint64(4) << qint64(0);
+        QTest::newRow("negative height") << qint64(100) << qint64(-60) << qint64(4) << qint64(0);
+        QTest::newRow("negative each way") << qint64(-100) << qint64(-60) << qint64(4) << qint64(0);
+        QTest::newRow("negative bytes each") << qint64(100) << qint64(60) << qint64(-4) << qint64(0);
+    }
+    void declaredBytes()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(qint64, each);
+        QTEST(DecodeWire::declaredBytes(width, height, each), "bytes");
+    }
+
     // A helper that answers a drawing's natural size near 2^31: the program
     // checks the answer against its own sizing, and refuses it.
     void answeredSizes_data()
